How many units one act takes is fixed in code for each of the three plants here. AI_大嘴花ai swallows only its target, however many enemies crowd the same spot. AI_急救萝卜ai shocks only its target. AI_墓碑吞噬者ai always brings down every enemy gravestone in its row. A template cannot make a greedier or a more modest variant.

Let templates author this number as `目标数量` on each of the three, with 0 meaning no limit. The nearest units should be taken first, and a larger mouthful should take correspondingly longer to chew. Templates that leave the field out must behave as they do today.

The three plants each decide in code how many units their act falls on, and they decide differently. `AI_大嘴花ai::attack` reads `target()`, and either bites that unit or destroys it and sets `攻击_间隔` back by its chewing time. `AI_急救萝卜ai` strikes `target()` and nobody else. The gravestone eater's `devour` walks `gather_row(row())` and sets the health of every grave that passes `判断_目标判断` to 0. None of the three reads that count of units from its template.

That matters because these classes already take their sounds from content through `FIELD`, so a variant of a plant is normally a new template. A chomper with a wider mouth, or an eater that consumes a single grave, needs a new class today. The missing piece is one authored integer per class, whose default reproduces the present rule: 1 for the chomper and the carrot, and 0, meaning no limit, for the eater.

I want the same name, `目标数量`, and the same meaning in all three classes. An author who learns it on one plant can then use it on the others. I declare it in each class rather than in `Brawler`, because the eater derives from `Plant`, and because a field on `Brawler` would appear on every other brawler, which would silently ignore it.

The choice of units is the same problem three times, so it belongs in one function in the anonymous namespace, `choose_victims`. It takes the seeker, an optional first unit, a `Gathering`, a limit, a `Measure` and a test. It returns the first unit followed by the accepted ones in order of distance, cut off at the limit. `scan` in the targeting header is already a template over its test, so the shape is familiar. `scan` itself does not help here, since it settles on one unit and writes it into `判断_当前目标`.

The target has to come first, and not merely be one of the candidates. The plant started its attack because of that unit, and at a limit of 1 the act must fall on exactly that unit, even if another has moved closer since the last scan. For the same reason the function returns at once when there is a first unit and the limit is 1. The default case then skips the sorting, and it cannot drift from what happens now.

The row lists may hold a unit twice, according to the comment on the battle manager. `Gathering` probably filters such repeats, but I do not want to depend on that. A repeat would strike an enemy twice or charge the chomper twice for one meal. A `std::ranges::find` over the chosen units settles it, and rows are short enough that the quadratic cost is harmless. I use `stable_sort`, so units at equal distance keep their row order and the result stays deterministic.

For the chomper, the present condition mixes three reasons not to swallow: the prey is dying, it has `特性_免疫负面效果`, or its `判断_体型` lies outside `chewing_seconds`. I need that test for the companions as well as for the target, so it becomes `can_swallow`, with the lookup beside it in `chewing_time`. The cast to `std::size_t` stays, so a negative size still counts as too large. If the target itself does not fit, the chomper bites the target alone, whatever the limit is. A limit on the mouthful should not turn a bite into an area attack.

The chewing time of a larger mouthful could be the longest of the meals or their sum. I choose the sum. With the longest, two additional small enemies would cost nothing, and a high limit would be a pure gain. With the sum, the plant stays helpless in proportion to what it removed, and the table keeps its meaning as the time for one enemy. The comment on the table should say so, since "the meal" becomes ambiguous once a meal can be several units.

Take three enemies of size 0 within reach and a chomper with its mouth empty. Today it destroys its target and sets `攻击_间隔` to 6 seconds below `攻击_间隔上限`, while the other two walk on. With `目标数量` left at 1 the result is the same, because the sum over one unit is 6. With `目标数量` at 3 all three are destroyed, and the interval ends 18 seconds below its maximum. If one of the three has size 1 instead, the sum is 6 + 6 + 12, so 24 seconds.

`destroy` only asks for the object's end when the frame ends, and until then the unit lives on as usual. Two chompers whose events arrive in the same frame could therefore both count the same enemy. With a wide mouth that becomes more likely, so the test for companions also rejects an object that is already `doomed()`. I leave the target out of that check, because adding it would change what a chomper with the default limit does, and nothing here calls for that.

The carrot keeps its order: the interval resets and the sound plays even if the target is gone, and only then does it look for someone to hit. Without a target it must still hit nobody, so it returns before it chooses. Otherwise a larger limit would let it shock enemies in a case where it does nothing today. Each victim takes the full blow with the same damage kind and the same factor, so the remark that the damage modifier counts twice remains true for every one of them.

The eater has no target to put first, so it passes null and relies on distance alone. I measure along x to the centre, which should put the grave it sits on ahead of the others in the row. With graves at distances 0, 2 and 5, the default of 0 still clears all three, while a limit of 1 clears only the one at 0. Today the plant destroys itself inside the loop, once for each grave. Asking once after the loop, if any grave was taken, has the same outcome: with nothing to eat, `devour` still leaves the plant in place.

Any value of 0 or below means no limit, so a negative number in a template is harmless. A limit above the number of valid units simply yields all of them. The pointers in the returned vector stay good through each loop, because objects are removed only at the end of the frame. A strike that kills one victim therefore cannot invalidate the next.

Tests should pin the defaults first: one enemy swallowed and 6 seconds of chewing for size 0, one enemy shocked, and a whole row of graves cleared. Then they should cover a limit of 3 against a crowd with the summed time, a limit of 2 that takes the target and the nearest other enemy, and an immune target that is bitten while a small enemy beside it is left alone. For the eater, a limit of 1 should leave the farther graves standing and still remove the plant.

@@ -2,20 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "plants/melee/brawler.h"
 
 namespace lawn {
 namespace {
 
+/// Chooses the units that one act falls on, each of them once: `first`, if there is one, and then those of `units` that
+/// `valid` accepts, the nearest to the seeker before the others. It stops at `limit` units; 0 is no limit.
+template <class Test>
+std::vector<Unit*> choose_victims(const Unit& seeker, Unit* first, const Gathering& units, int limit, Measure measure,
+                                  const Test& valid) {
+  if (first && limit == 1) return {first};
+  std::vector<Unit*> chosen;
+  for (Unit& other : units) {
+    if (&other == first || !valid(other)) continue;
+    if (std::ranges::find(chosen, &other) == chosen.end()) chosen.push_back(&other);
+  }
+  std::ranges::stable_sort(chosen, {}, [&](const Unit* other) { return distance_to(seeker, *other, measure); });
+  if (first) chosen.insert(chosen.begin(), first);
+  if (limit > 0 && chosen.size() > static_cast<std::size_t>(limit)) chosen.resize(static_cast<std::size_t>(limit));
+  return chosen;
+}
+
 /// Swallows an enemy whole and then chews on it for a long time. What it cannot swallow it bites.
+/// Its template may widen the mouthful to more enemies within reach, and then it chews for as long as all of them take.
 class AI_大嘴花ai final : public Brawler {
  public:
   Clips FIELD(音效_咀嚼);
   Clips FIELD(音效_吞噬);
+  int FIELD(目标数量, 1);  ///< How many enemies it may swallow at once, its target first; 0 for all within reach.
 
  private:
-  /// By the size of the meal. Anything larger does not fit.
+  /// For one enemy, by its size. Anything larger does not fit.
   static constexpr std::array chewing_seconds{6.0f, 12.0f, 30.0f};
 
   void describe(Profile& profile) const override {
@@ -56,21 +76,38 @@
     Brawler::响应_事件响应(event);
   }
 
+  static bool can_swallow(const Unit& prey) {
+    if (prey.dying() || prey.特性_免疫负面效果) return false;
+    return static_cast<std::size_t>(prey.判断_体型) < chewing_seconds.size();
+  }
+  /// Only for a unit that it can swallow.
+  static float chewing_time(const Unit& prey) { return chewing_seconds[static_cast<std::size_t>(prey.判断_体型)]; }
+
   void attack() override {
     Unit* prey = target();
     if (!prey) return;
-    const auto bulk = static_cast<std::size_t>(prey->判断_体型);
-    if (prey->dying() || prey->特性_免疫负面效果 || bulk >= chewing_seconds.size()) return strike(*prey, bite_kind);
-    unit().攻击_间隔 = unit().攻击_间隔上限 - chewing_seconds[bulk];
-    prey->object().destroy();
+    if (!can_swallow(*prey)) return strike(*prey, bite_kind);
+    // A doomed enemy may already be in another's mouth.
+    const auto mouthful =
+        choose_victims(unit(), prey, neighbours(), 目标数量, nearness(), [this](const Unit& other) {
+          return 判断_目标判断(other) && can_swallow(other) && !other.object().doomed();
+        });
+    float seconds = 0;
+    for (Unit* eaten : mouthful) {
+      seconds += chewing_time(*eaten);
+      eaten->object().destroy();
+    }
+    unit().攻击_间隔 = unit().攻击_间隔上限 - seconds;
   }
 };
 REGISTER(AI_大嘴花ai);
 
-/// Drops in, in the place of a plant that it has rescued, and shocks what stands in front of it.
+/// Drops in, in the place of a plant that it has rescued, and shocks what stands in front of it: its target, and as many
+/// more of the nearest enemies as its template allows.
 class AI_急救萝卜ai final : public Brawler {
  public:
   Clips FIELD(音效_落地);
+  int FIELD(目标数量, 1);  ///< How many enemies one shock hits, its target first; 0 for all within reach.
 
  private:
   void describe(Profile& profile) const override {
@@ -92,17 +129,23 @@
   void attack() override {
     reset_interval();
     play_random(音效_攻击);
+    Unit* foremost = target();
+    if (!foremost) return;
+    const auto victims = choose_victims(unit(), foremost, neighbours(), 目标数量, nearness(),
+                                        [this](const Unit& other) { return 判断_目标判断(other); });
     // Its damage modifier counts twice.
-    if (Unit* victim = target()) strike(*victim, {元素, 能量, 常规近战}, unit().属性修正_伤害值);
+    for (Unit* victim : victims) strike(*victim, {元素, 能量, 常规近战}, unit().属性修正_伤害值);
   }
 };
 REGISTER(AI_急救萝卜ai);
 
-/// Slowly eats the gravestone that it sits on, which brings down all the enemy's gravestones in its row.
+/// Slowly eats the gravestone that it sits on, which brings down the enemy's gravestones in its row: all of them, or only
+/// the nearest if its template sets a limit.
 class AI_墓碑吞噬者ai final : public Plant {
  public:
   Clips FIELD(音效_攻击);
   float FIELD(检测时间);  ///< Since it last made sure that there is something to eat.
+  int FIELD(目标数量, 0);  ///< How many gravestones it brings down, the nearest first; 0 for all in its row.
 
  private:
   void describe(Profile& profile) const override {
@@ -130,11 +173,10 @@
 
   void devour() {
     play_random(音效_攻击);
-    for (Unit& grave : gather_row(row())) {
-      if (!判断_目标判断(grave)) continue;
-      grave.生命值_当前值 = 0;
-      object().destroy();
-    }
+    const auto graves = choose_victims(unit(), nullptr, gather_row(row()), 目标数量, Measure::x_to_centre,
+                                       [this](const Unit& other) { return 判断_目标判断(other); });
+    for (Unit* grave : graves) grave->生命值_当前值 = 0;
+    if (!graves.empty()) object().destroy();
   }
 };
 REGISTER(AI_墓碑吞噬者ai);
